The demo computers test opens Nova's live desktop once and stops as soon as the viewer has closed. Nothing checks that the computer button still works after that, so a header left stuck after the first viewing would pass unnoticed. The test should show that a closed desktop can be opened again from the same button, with a new desktop session requested for the second opening. It should also show that the two uses of the button stay apart: starting Atlas opens no viewer and requests no desktop session, and opening Nova's desktop sends no start request.

The test drives the header's computer button in two situations. For Atlas, whose computer is stopped, the button sends one POST to the start route, and the test waits until the desktop is available. For Nova, the button opens the viewer, the test checks the mark in computerActions and the single desktop-session request, and then it clicks the done button. After that it waits for the mark to go, expects no viewer, and tears the host down.

The gap is in what that ending proves. The mark leaving computerActions is internal state, and the user only benefits if the button works again. If the header kept showing the button as busy, or the click did nothing the second time, the present checks would all still pass, because the button is not used after the viewer closes. Opening the desktop again is the direct way to check that closing really ends the action.

I run the whole open and close sequence twice in a loop instead of copying it below itself. Each opening then gets the same checks: the accessible name, Nova's mark, the done button, the mark going away and no viewer remaining. The only value that differs is the number of desktop-session requests, and the loop counter supplies it. A separate test would have to start the service and sign in again just to reach the same point, and it would say less about reuse within one session. SCOPED_TRACE puts the counter in a failure message, so it is clear which opening failed.

With the present lines, the recorded POST requests to /v1/computers/nova/desktop-session number 1 and the test ends there. With the new lines, the first pass expects 1 and the second expects 2. If the button did nothing on the second pass, the viewer would never show, the 20000 ms wait would run out, and the trace would carry the value 2. If the second viewer came up without asking for a session, the count would be 1 where 2 is expected.

The timing between the passes needs care. OrvoHome does not redraw at the moment its state changes; it posts one rebuild that serves the changes of that turn of the event loop. The mark can therefore already be gone while the header still shows the earlier state, and an immediate click could land on a button that is still disabled. I deliver the home's posted events at the top of each pass, and then wait until the button is both visible and enabled. DemoAppHost::click waits only for visibility, so the enabled check has to come from this test. The same preparation helps the first pass, where the selection has only just moved from Atlas to Nova.

I considered demoAppSettle for that gap, since the test already calls it at the end. It waits for a quiet period without queued calls, which takes longer than needed and does not say what the test depends on. Sending the home's own posted events and checking the button states the condition directly.

The remaining checks keep the two roles of the button apart. Once Atlas's desktop is available, no viewer may be shown, because starting a computer is not a request to watch it. After both openings, the server must have recorded no desktop-session request for Atlas and no start request for Nova. I put those two request checks at the end so that a late request made during the Nova part is caught as well. They should hold with the program as it is: a stray Atlas viewer would probably already upset the existing check that no viewer remains.

One assumption rests on the demo routes: they probably answer a second desktop-session request just as they answer the first. The viewer should also not ask for another session by itself between the two openings, because each one is closed right after its checks. The comment at the top of the test has to mention the second opening, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The computer button through the window against the demo control plane: Atlas's stopped
-// computer starts and comes up, and Nova's ready desktop opens the live desktop and closes again.
+// computer starts and comes up, and Nova's ready desktop opens the live desktop, closes, and opens
+// a second time.
 #include "demo_app_host.h"
 
 #include "ui/home/home_state.h"
@@ -15,6 +16,13 @@
 QWidget *demoDesktopViewer()
 {
     return test::shownTopLevel(QStringLiteral("desktop-viewer"));
+}
+
+// Whether the header's computer button is shown and takes clicks.
+bool demoComputerButtonReady(const test::DemoAppHost &host)
+{
+    const QWidget *button = host.visible(QStringLiteral("workspace-action-computer"));
+    return button && button->isEnabled();
 }
 
 TEST(DemoComputers, AtlasStartsAndNovasDesktopOpens)
@@ -43,23 +51,37 @@
         30000));
     EXPECT_EQ(service.server.requestsTo("POST", "/v1/computers/atlas/start").size(), 1);
     EXPECT_GE(service.server.requestsTo("GET", "/v1/computers/atlas").size(), 3);
+    // Starting a computer does not open its desktop.
+    EXPECT_FALSE(demoDesktopViewer());
 
     // Nova's desktop is ready: the button opens the viewer, which holds the mark until it closes.
     ASSERT_NO_FATAL_FAILURE(host->clickBotRow(QStringLiteral("nova")));
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return state.selection.selectedBotId == QStringLiteral("nova"); }, 20000));
-    ASSERT_NO_FATAL_FAILURE(host->click(QStringLiteral("workspace-action-computer")));
-    QWidget *viewer = nullptr;
-    ASSERT_TRUE(test::processEventsUntil([&] { return (viewer = demoDesktopViewer()); }, 20000));
-    EXPECT_EQ(viewer->accessibleName(), QStringLiteral("Live desktop"));
-    EXPECT_TRUE(state.computers.computerActions.contains(QStringLiteral("nova")));
-    EXPECT_EQ(service.server.requestsTo("POST", "/v1/computers/nova/desktop-session").size(), 1);
-    auto *done = viewer->findChild<QPushButton *>(QStringLiteral("desktop-viewer-done"));
-    ASSERT_TRUE(done);
-    QTest::mouseClick(done, Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return !state.computers.computerActions.contains(QStringLiteral("nova")); }));
-    EXPECT_FALSE(demoDesktopViewer());
+    // Once closed, the same button opens it again, on a session of its own.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // The header follows the state with the home's rebuild, which may still be posted.
+        QApplication::sendPostedEvents(home);
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return demoComputerButtonReady(*host); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(host->click(QStringLiteral("workspace-action-computer")));
+        QWidget *viewer = nullptr;
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return (viewer = demoDesktopViewer()); }, 20000));
+        EXPECT_EQ(viewer->accessibleName(), QStringLiteral("Live desktop"));
+        EXPECT_TRUE(state.computers.computerActions.contains(QStringLiteral("nova")));
+        EXPECT_EQ(service.server.requestsTo("POST", "/v1/computers/nova/desktop-session").size(),
+                  opening);
+        auto *done = viewer->findChild<QPushButton *>(QStringLiteral("desktop-viewer-done"));
+        ASSERT_TRUE(done);
+        QTest::mouseClick(done, Qt::LeftButton);
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return !state.computers.computerActions.contains(QStringLiteral("nova")); }));
+        EXPECT_FALSE(demoDesktopViewer());
+    }
+    EXPECT_TRUE(service.server.requestsTo("POST", "/v1/computers/nova/start").isEmpty());
+    EXPECT_TRUE(service.server.requestsTo("POST", "/v1/computers/atlas/desktop-session").isEmpty());
     host.reset();
     test::demoAppSettle();
 }
